The finger input tests log an event only as its kind and world position. A FingerInput that reported the wrong pointer id or screen position would still pass. The recorder for fingers taken by the UI is just as coarse: it writes a press as "move" and drops the pixels. Extend the tests so that they check the id and screen position of down, held and up, also with two fingers down at once. For UI-taken fingers, check the phase and pixels of each call, how often the claimer is asked, and a free finger alongside.

The Finger struct carries three things: the front-end's pointer id, the screen position in pixels and the world position. The log strings in this test file, such as "down(1,5)" and "held(1,5)", contain only the kind of event and the world coordinates. Two of the fields that a handler may read are therefore missing from these strings. If FingerInput filled in the id of another finger, or left screenPosition at its default of (0,0), the strings would come out the same.

The recorder in FingerTakenByTheUiNeverReachesHandlersForItsWholeLife has a similar weakness. Its listener takes the Vec2 without a name and discards it, and it maps the phase with a single test for PointerPhase::Up. Everything else becomes "move", including PointerPhase::Down. The comment above the expectation has to explain this and argue from the number of calls that press and drag gave only one.

An example shows the gap. Finger 7 goes down at (100,950), is dragged to (100,500) and lifts there. The present listener writes "7move" and "7up". If the listener received the drag with phase Down, or with the position of the press, the result would still be "7move" and "7up". With phase and pixels written out, the correct result is "#7 move(100,500)" followed by "#7 up(100,500)", and either mistake produces a different string.

For the handlers I take a finger with id 5 that goes down at pixel (100,900). The present format gives "down(1,1)" and "held(1,1)", whatever id and screenPosition contain. The fuller format gives "#5 down(1,1) px(100,900)" and "#5 held(1,1) px(100,900)". One string now ties the id, the mapped position and the raw position together, so a mix-up between fingers or between coordinate spaces shows up in a readable comparison.

I could put the id and the pixels into fmt itself, but then every expectation that goes through Aimer would have to change. Those tests are about ordering and about enabling and disabling, and their short strings serve that purpose well. I prefer a second format, fmtWhole, which builds on fmt and is used only where identity matters. The existing handler expectations then keep their exact text and their strength.

The new recorder also does not need a component. The fixture method recordWhole uses the subscribe overload without an owner and returns the FingerSubscription, so the test holds it as a local variable. That variable is destroyed when the test body ends, before the fixture's members are, so the handlers cannot write into a dead log. I mark the method [[nodiscard]], because a dropped return value would end the subscription at once and leave the log empty.

Writing into the fixture's existing log means that take() works unchanged for the new tests. Each test uses either an Aimer or the whole-finger recorder, but not both, so the two formats do not mix within one expectation. For the claimed fingers I keep a separate local Log called ui, because the point there is to show which of the two receivers got which finger.

The first new test follows one finger through its whole life. After the press at (100,900) it moves to (300,500), which must give "#5 held(3,5) px(300,500)", and it lifts at (500,300), which must give "#5 up(5,7) px(500,300)". Each of the three phases has its own position, so a stale screen position in held or up cannot pass by coincidence. I choose id 5 because it differs from the default id 0 in Finger.

The second test holds fingers 1 and 2 down together and moves only finger 2. Finger 1 must still report (100,900) while finger 2 reports (700,300). When finger 1 then lifts, its up comes before the held of finger 2, because queued events are handled before the held pass. This is the same ordering that EveryFingerFiresTheSameHandlers relies on, although there it is finger 2 that lifts first.

Reuse of an id belongs in that test too, since a front-end commonly hands out the same pointer id again. Once both fingers are up, a press with id 1 at (200,800) must give a new down and a held at (2,2), with no trace of the old position (1,1). I wait until both fingers have lifted, because the order of held events between an older finger and a re-pressed one is not something that FingerInput's header promises, and I do not want to pin it by accident.

In the existing UI test I also let the claimer note each id it is asked about. The header says that the claimer is asked at a finger's down, yet the test does not count the questions. Finger 7 has a press, a drag and a lift, and finger 8 has one press, so the list must be exactly 7 and 8. A claimer that was asked again during the drag would add a second 7, even if its answer were ignored.

The last new test has a claimed finger and a free one down in the same frames, which the present UI test does not cover, because finger 8 arrives only after finger 7 has gone. Finger 1 presses at y 950 and is taken. Finger 2 presses at y 900, which the condition px.y > 900 does not claim, so this also uses the exact border of the button bar. At this point ui must be empty and fingerCount() must be 1, since claimed fingers are not counted.

The two fingers then cross over. Finger 1 moves down to y 600, where a fresh press would be free, and finger 2 moves to y 1000, where a fresh press would be claimed. Neither changes its receiver: the UI gets "#1 move(200,600)" and the handlers get "#2 held(3,0) px(300,1000)". I use 1000 rather than 950 for finger 2, because 950 maps to a world y of 0.5, which the cast to int in the log format would cut to 0.

All of these expectations follow from the documented contract of FingerInput and from the ordering that the tests already assert, so they should hold for the program as it is. The implementation of onInput probably passes the queued pixels straight into the Finger, since its emit function takes an id and a pixel position. The comment about the recorder's "move" text becomes false with the new format, so I replace it with one that states what the strings now show directly.

@@ -19,6 +19,23 @@
 std::string fmt(const char* what, const Finger& f) {
   return std::string(what) + "(" + std::to_string(static_cast<int>(f.worldPosition.x)) + "," +
          std::to_string(static_cast<int>(f.worldPosition.y)) + ")";
+}
+
+// Screen pixels. The tests feed whole ones, so the cast to int loses nothing.
+std::string fmtPx(Vec2 px) {
+  return "(" + std::to_string(static_cast<int>(px.x)) + "," +
+         std::to_string(static_cast<int>(px.y)) + ")";
+}
+
+// A finger with its id and screen position as well: "#5 down(1,1) px(100,900)".
+std::string fmtWhole(const char* what, const Finger& f) {
+  return "#" + std::to_string(f.id) + " " + fmt(what, f) + " px" + fmtPx(f.screenPosition);
+}
+
+// One call to the listener for fingers the UI took: "#7 move(100,500)".
+std::string fmtClaimed(int id, Vec2 px, PointerPhase p) {
+  const char* phase = p == PointerPhase::Down ? "down" : p == PointerPhase::Move ? "move" : "up";
+  return "#" + std::to_string(id) + " " + phase + fmtPx(px);
 }
 
 // Aims the way touch aiming does: subscribed while enabled.
@@ -53,6 +70,14 @@
     input.setScreenToWorld([](Vec2 px) { return Vec2{px.x / 100, (1000 - px.y) / 100}; });
   }
   Aimer& aimer() { return world.CreateObject("input").AddComponent<Aimer>(log); }
+  // Logs whole fingers, id and pixels included, for as long as the returned subscription lives.
+  [[nodiscard]] FingerSubscription recordWhole() {
+    return input.subscribe({
+        .down = [this](const Finger& f) { log.push_back(fmtWhole("down", f)); },
+        .held = [this](const Finger& f) { log.push_back(fmtWhole("held", f)); },
+        .up = [this](const Finger& f) { log.push_back(fmtWhole("up", f)); },
+    });
+  }
   // Swapping empties the log, so each expectation covers only what happened since the previous
   // take().
   Log take() {
@@ -90,6 +115,19 @@
   EXPECT_EQ(input.fingerCount(), 0);
 }
 
+TEST_F(FingerFixture, EveryPhaseCarriesThePointerIdAndTheScreenPosition) {
+  FingerSubscription sub = recordWhole();
+  input.pointerDown(5, {100, 900});
+  driver.step();
+  EXPECT_EQ(take(), (Log{"#5 down(1,1) px(100,900)", "#5 held(1,1) px(100,900)"}));
+  input.pointerMove(5, {300, 500});
+  driver.step();
+  EXPECT_EQ(take(), (Log{"#5 held(3,5) px(300,500)"}));
+  input.pointerUp(5, {500, 300});
+  driver.step();
+  EXPECT_EQ(take(), (Log{"#5 up(5,7) px(500,300)"}));
+}
+
 // Down, move and up are all queued before one step. The held carries the last moved position
 // (2,2), not the lifting one (3,3).
 TEST_F(FingerFixture, TouchShorterThanAFrameStillGetsOneHeld) {
@@ -101,6 +139,28 @@
   EXPECT_EQ(take(), (Log{"down(1,1)", "held(2,2)", "up(3,3)"}));
 }
 
+TEST_F(FingerFixture, EachFingerKeepsItsIdAndPositionWhileAnotherMovesOrLifts) {
+  FingerSubscription sub = recordWhole();
+  input.pointerDown(1, {100, 900});
+  input.pointerDown(2, {800, 200});
+  driver.step();
+  EXPECT_EQ(take(), (Log{"#1 down(1,1) px(100,900)", "#2 down(8,8) px(800,200)",
+                         "#1 held(1,1) px(100,900)", "#2 held(8,8) px(800,200)"}));
+  input.pointerMove(2, {700, 300});  // finger 1 rests
+  driver.step();
+  EXPECT_EQ(take(), (Log{"#1 held(1,1) px(100,900)", "#2 held(7,7) px(700,300)"}));
+  input.pointerUp(1, {100, 900});
+  driver.step();
+  EXPECT_EQ(take(), (Log{"#1 up(1,1) px(100,900)", "#2 held(7,7) px(700,300)"}));
+  input.pointerUp(2, {700, 300});
+  driver.step();
+  EXPECT_EQ(take(), (Log{"#2 up(7,7) px(700,300)"}));
+  // Id 1 comes back for a new touch, which starts afresh at its own position.
+  input.pointerDown(1, {200, 800});
+  driver.step();
+  EXPECT_EQ(take(), (Log{"#1 down(2,2) px(200,800)", "#1 held(2,2) px(200,800)"}));
+}
+
 TEST_F(FingerFixture, EveryFingerFiresTheSameHandlers) {
   aimer();
   input.pointerDown(1, {100, 900});
@@ -117,10 +177,15 @@
 
 TEST_F(FingerFixture, FingerTakenByTheUiNeverReachesHandlersForItsWholeLife) {
   aimer();
-  std::vector<std::string> ui;
+  Log ui;
+  std::vector<int> asked;
   // The claimer gets raw pixels, not world units: 950 is claimed, 500 is not.
-  input.setClaimer([](int, Vec2 px) { return px.y > 900; },  // a button bar at the top
-                   [&](int id, Vec2, PointerPhase p) { ui.push_back(std::to_string(id) + (p == PointerPhase::Up ? "up" : "move")); });
+  input.setClaimer(
+      [&](int id, Vec2 px) {
+        asked.push_back(id);
+        return px.y > 900;  // a button bar at the top
+      },
+      [&](int id, Vec2 px, PointerPhase p) { ui.push_back(fmtClaimed(id, px, p)); });
   input.pointerDown(7, {100, 950});
   driver.step();
   // Pixel y 500 would not be claimed on its own, but the claim made at the press lasts until the
@@ -130,12 +195,31 @@
   input.pointerUp(7, {100, 500});
   driver.step();
   EXPECT_TRUE(take().empty());
-  // The recorder writes every phase except Up as "move", so a single "7move" means press and drag
-  // together gave one call.
-  EXPECT_EQ(ui, (std::vector<std::string>{"7move", "7up"}));
+  // The press itself gives no call; the drag and the lift give one each.
+  EXPECT_EQ(ui, (Log{"#7 move(100,500)", "#7 up(100,500)"}));
   input.pointerDown(8, {100, 500});
   driver.step();
   EXPECT_EQ(take(), (Log{"down(1,5)", "held(1,5)"}));
+  EXPECT_EQ(asked, (std::vector<int>{7, 8})) << "asked once per finger, at its press";
+}
+
+TEST_F(FingerFixture, ClaimedAndFreeFingersInTheSameFramesKeepTheirReceivers) {
+  FingerSubscription sub = recordWhole();
+  Log ui;
+  input.setClaimer([](int, Vec2 px) { return px.y > 900; },
+                   [&](int id, Vec2 px, PointerPhase p) { ui.push_back(fmtClaimed(id, px, p)); });
+  input.pointerDown(1, {200, 950});
+  input.pointerDown(2, {100, 900});  // just outside the bar
+  driver.step();
+  EXPECT_EQ(take(), (Log{"#2 down(1,1) px(100,900)", "#2 held(1,1) px(100,900)"}));
+  EXPECT_TRUE(ui.empty());
+  EXPECT_EQ(input.fingerCount(), 1);
+  // They cross: the claimed finger leaves the bar, the free one enters it.
+  input.pointerMove(1, {200, 600});
+  input.pointerMove(2, {300, 1000});
+  driver.step();
+  EXPECT_EQ(take(), (Log{"#2 held(3,0) px(300,1000)"}));
+  EXPECT_EQ(ui, (Log{"#1 move(200,600)"}));
 }
 
 TEST_F(FingerFixture, DisabledComponentGetsNothingAndAFingerHeldOverReEnableOnlyHolds) {
